handbook_screenshots always takes both screenshots, main-window and help-window. Its command line accepts only the output folder, so anyone who changed just the help window has to sit through the main window's search and page load and gets both images rewritten.

Let the caller name the wanted screenshots after the folder, by their file names without ".png". With no names, both are still taken, in the same order and under the same file names. A name that matches no screenshot should be refused with exit code 2 before the output folder is created, and the usage text should list the valid names.

The command line is checked by `argc != 2`, so the output folder is the only argument the tool takes. After that, `main` is one straight run. It prepares and photographs the main window, prepares and photographs the help window, then releases the windows and returns. There is no point at which one of the two can be left out.

Take `handbook_screenshots docs help-window` as an example. Here `argc` is 3, so the present code prints the usage line and returns 2. The nearest thing that works is `handbook_screenshots docs`, which also clicks through the main window, searches for a word, waits for a topic to load and settles for 1500 ms. It then rewrites `main-window.png` as well. That is wasted time, and it touches an image in the docs that nobody meant to change.

The two halves are nearly independent already. The main half works on `Form1` and its view, and the help half works on `Form3` and its view. The one link I see is `Form3->ShowOnTop(Form1)`, which centres the help window over the main one the first time it is shown. So the main window must still be created, shown and exposed whichever screenshot is wanted, and that stays in `main` as common preparation. What becomes optional is the work on the contents and the picture itself.

I make each half a function that receives the path to write, `takeMainWindow` and `takeHelpWindow`, and list both in a small table, `kShots`, with their names. The same table then serves three purposes: checking the arguments, printing the valid names, and running the screenshots in order. The alternative is to wrap each half in an `if` inside `main`. That needs the names repeated in the check, in the usage text and in the conditions, and a third screenshot later would mean keeping all of those in step by hand.

The names come from the files that are written today, `main-window.png` and `help-window.png`. Building the path from the folder, the table's name and `.png` gives the same two paths as now, so the plain call with just a folder keeps its output. It also means a person can read the argument straight off the file they want to refresh, and there is no second vocabulary to learn.

Names are collected into `wanted` and checked as they are read, before `mkpath` and before the application object exists. With `handbook_screenshots docs help`, no entry of `kShots` is called `help`, so the tool says so, prints the usage and returns 2. The present code also returns 2 for that call, so a script that relies on the exit code sees no difference. Matching is exact. Accepting prefixes would save a little typing and make the command ambiguous as soon as two names begin alike.

An empty `wanted` means everything, which is what keeps `handbook_screenshots docs` working. The loop goes through `kShots` rather than through the arguments. So `help-window main-window` still takes the main window first, and a name given twice is taken once. I prefer that to obeying the order of the arguments, because main first and help second is the sequence the tool runs today.

The result is combined as it is now: `ok` starts as true, and each screenshot's result is joined to it with the call on the left of `&&`. A failed main window therefore does not stop the help window from being taken, and the exit code is 1 if any requested one fails. `releaseWindowSet` still runs once, after the last screenshot.

Taking the help window alone makes me look harder at `loadedOnce`. It connects a lambda that writes to the local `loaded` through a reference, and the connection stays alive after the function returns, because its context is the view. The help window probably begins loading a page of its own at start-up. Today the main window's work gives that page time to finish, but in a help-only run it may still be loading when the topic is clicked. The wait could then end on the first page, and the topic's own `loadFinished` would write into a stack slot that is gone. I keep the connection in a variable and disconnect it once the wait is over.

That makes a late signal harmless, but it does not make the wait tell the two pages apart. If the first page ends the wait, the topic still has the 1500 ms of `settle` that follow before the picture is taken, and I expect that to be enough for a page from a local file. Counting only loads that report success would be stricter, but a topic that fails to load would then hold the run for the full 15 seconds of the timeout. I leave the condition as it is.

On layout, I declare the two functions ahead of the table and define them after `main`, in a second unnamed namespace. Both blocks belong to the same namespace within one source file, so the declarations and definitions match. This keeps the preparation steps where they are and in their present order. The only shift is that the main window's view is looked up after the window is shown instead of before, which makes no difference to finding an existing child widget.

Checks should pin down four calls. The folder alone writes both files. The folder with `help-window` writes only that file and leaves an existing `main-window.png` untouched. The folder with an unknown name returns 2 and does not create the folder. No arguments at all returns 2 and prints usage that names both screenshots. The help image from a help-only run is also worth comparing by eye with one from a full run, since that is where the loading order differs.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the skinned program for docs/: the main window with both panes shown
 // (a word searched, a topic open) and the help window. Runs the program's own start-up on the
 // sample handbook, with the Wood skin beside this executable as beside the program.
-//   handbook_screenshots <output folder>        (under an X server: make screenshots)
+//   handbook_screenshots <output folder> [screenshot...]   (under an X server: make screenshots)
+// Takes the screenshots named (main-window, help-window), or all of them when none is named.
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -18,7 +19,9 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -46,8 +49,11 @@
 bool loadedOnce(QWebEngineView *view)
 {
     bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded] { loaded = true; });
-    return waitUntil([&] { return loaded; }, 15000);
+    const QMetaObject::Connection finished = QObject::connect(
+        view, &QWebEngineView::loadFinished, view, [&loaded] { loaded = true; });
+    waitUntil([&] { return loaded; }, 15000);
+    QObject::disconnect(finished); // a later page must not write to `loaded`
+    return loaded;
 }
 
 // The window as it is on screen, frame and web content included.
@@ -61,13 +67,46 @@
     return ok;
 }
 
+bool takeMainWindow(const QString &path);
+bool takeHelpWindow(const QString &path);
+
+// A screenshot: its name, which is also its file's name, and what takes it.
+struct Shot
+{
+    const char *name;
+    bool (*take)(const QString &path);
+};
+
+// Every screenshot, in the order they are taken.
+constexpr Shot kShots[] = {
+    { "main-window", takeMainWindow },
+    { "help-window", takeHelpWindow },
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: handbook_screenshots <output folder> [screenshot...]\nscreenshots:");
+    for (const Shot &shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: handbook_screenshots <output folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                [&](const Shot &shot) { return wanted.last() == QLatin1String(shot.name); })) {
+            std::fprintf(stderr, "handbook_screenshots: no screenshot is named \"%s\"\n", argv[i]);
+            return usage();
+        }
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -79,12 +118,28 @@
     handbook::createWindowSet();
     if (!Form1->sSkinManager1().isActive())
         std::fprintf(stderr, "handbook_screenshots: the skin is not active\n");
-    QWebEngineView *mainView = Form1->ui().WebBrowser1->findChild<QWebEngineView *>();
     Form1->show();
     if (!waitUntil([] { return Form1->windowHandle() && Form1->windowHandle()->isExposed(); }, 10000))
         return 1;
 
+    bool ok = true;
+    for (const Shot &shot : kShots) {
+        const QLatin1String name(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = shot.take(out + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    }
+
+    handbook::releaseWindowSet();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The main window with both panes shown, a word searched and a topic open.
+bool takeMainWindow(const QString &path)
+{
     const Ui::TForm1 &ui = Form1->ui();
+    QWebEngineView *mainView = ui.WebBrowser1->findChild<QWebEngineView *>();
     ui.sBitBtn1->click();
     ui.sBitBtn2->click();
     ui.sEdit1->setText(QStringLiteral("погрузчик"));
@@ -97,8 +152,12 @@
     loadedOnce(mainView);
     ui.sEdit1->setFocus();
     settle(1500);
-    bool ok = shoot(Form1, out + QStringLiteral("/main-window.png"));
+    return shoot(Form1, path);
+}
 
+// The help window over the main window, which must be on screen, with a topic open.
+bool takeHelpWindow(const QString &path)
+{
     QWebEngineView *helpView = Form3->ui().WebBrowser1->findChild<QWebEngineView *>();
     Form3->ShowOnTop(Form1);
     waitUntil([] { return Form3->windowHandle() && Form3->windowHandle()->isExposed(); }, 10000);
@@ -109,8 +168,7 @@
     Form3->sTreeView1Click();
     loadedOnce(helpView);
     settle(1500);
-    ok = shoot(Form3, out + QStringLiteral("/help-window.png")) && ok;
+    return shoot(Form3, path);
+}
 
-    handbook::releaseWindowSet();
-    return ok ? 0 : 1;
-}
+} // namespace
